Simplify the launcher's main function. It mixes start-up order with small decisions that are spelled out inline. The exact single-argument test is written twice, once for --help and once for --version. Whether the command line means a normal start, a relaunch or wrong usage has to be pieced together from a flag and a compound negated condition. The choice between window and text interface sits inside a callback. Each decision should be readable on its own, with main showing the sequence. Accepted arguments, output texts, exit statuses and the interface fallback must stay as they are.

main does two jobs at once. It fixes the order of start-up, which matters here: parameters first, then the interrupt watch, then the core and the two interfaces. In between, it also works out what the command line means and which interface to run. Those decisions are written as raw conditions in the middle of the sequence, so a reader has to evaluate them to follow the flow.

The clearest duplication is the option test. Both --help and --version check argc == 2 and then compare argv[1] with std::strcmp against zero. The comment about exactness stands above the first test only, although the rule holds for both. A predicate that takes the option as a parameter states the rule once, and the comment can sit on it. I keep std::strcmp inside, since the file already uses it and a switch to another string type would gain nothing.

The classification of the command-line text is harder to read than it needs to be. There are three outcomes, but the code holds only a bool named relaunch and derives the refusal from three negated terms: the text is not empty, it is not "--", and it is not a relaunch. The normal start has no name at all; it is whatever is left over. The size check in the relaunch condition is also redundant, because a string that starts with "--/" has at least three characters anyway.

I therefore want one function that returns one of three named kinds: Normal, Relaunch or Unrecognised. It tests the normal cases first, then the prefix, and everything else is unrecognised. Keeping the bool and merely dropping the size check would be smaller, but the refusal would still be a double negative and the normal start would still be implicit. With an enum, the usage branch asks for Unrecognised and the interrupt watch asks for Normal. That second condition is equivalent to the present !relaunch, because an unrecognised text has already returned by then.

Two inputs show that the results agree. For the text "--/opt/game/launcher", the present lines find a size above three and the prefix "--/", so relaunch is true, the usage branch is skipped and watchInterrupts is not called. The new function finds the text neither empty nor equal to "--", matches the prefix and returns Relaunch, so main again skips both the usage and the watch. For the text "--help now", relaunch is false today and all three negated terms hold, so usage goes to stderr and main returns 2. The new function falls through to Unrecognised, with the same output and the same status.

The boundary cases deserve the same care. An empty text and a bare "--" are Normal in both forms. The text "--/" with nothing after the slash counts as a relaunch today, because its size is exactly 3, and starts_with accepts it as well. I do not tighten that here, since judging the target is probably the core's business and this work should not alter behaviour. A text such as "-/" or "--x" is refused before and after. The option tests must also keep running before the classification, because a lone --help would otherwise probably reach it and be refused.

The interface choice is the third decision. The callback given to setUserInterfaceEntry holds nested conditions, three log messages, an early return and the fallback call, all in the middle of main. Moving that body into a function that takes the two interfaces by reference leaves main with the registration alone. I keep the early return after window.run() succeeds, because the text interface must not start once the window has had its run. When the window cannot start, or neither display variable is set, control still reaches textInterface.run().

The lambda itself has to stay. The core expects a callable that takes LaunchParameters, and the two interfaces have to be captured from main. They remain local objects there and are captured by reference exactly as now, so their lifetime relative to core->run does not change. Main also asks both of them afterwards whether they were interrupted, which is another reason to leave their ownership in main rather than construct them inside the new function.

The helpers belong in the anonymous namespace beside isSet, since nothing outside needs them. That namespace lies outside Quillmoran, and the using directive is local to main, so the interface types need their qualified names in the new signature. The LOG macro already qualifies everything it uses, so it works there without help. One small side effect is that LOG passes __LINE__, so the three interface messages will carry different line numbers in the log, while their text stays as it is.

Because the helpers are private to this file, the behaviour is best pinned by starting the program and looking at its streams and status. A test should check that --help alone writes the usage to stdout with status 0, and that --version alone prints the version with status 0. It should also check that --help followed by another word, or a stray word alone, writes the usage to stderr with status 2. The fallback can be checked with both display variables unset, and again with both set to empty values, since isSet treats an empty value as unset. In both situations the text interface should run.

@@ -37,17 +37,46 @@
   return value != nullptr && *value != '\0';
 }
 
+// Only an exact single argument counts; "--help" followed by more words is left to
+// classifyCommandLine.
+bool isOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// What the command-line text asks for.
+enum class CommandLineKind { Normal, Relaunch, Unrecognised };
+
+// Empty text or a bare "--" starts normally. "--" and an absolute path is the hand-off from the
+// previous launcher; anything else would have it replace some file named by a stray word.
+CommandLineKind classifyCommandLine(const std::string& text) {
+  if (text.empty() || text == "--") return CommandLineKind::Normal;
+  if (text.starts_with("--/")) return CommandLineKind::Relaunch;
+  return CommandLineKind::Unrecognised;
+}
+
+// Tries the window when a display variable is set, and falls back to the text interface when
+// window.run() returns false or no display is named.
+void runInterface(Quillmoran::WindowUserInterface& window,
+                  Quillmoran::TextUserInterface& textInterface) {
+  if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+    LOG(Info, "Interface graphique");
+    if (window.run()) return;
+    LOG(Info, "Interface texte : la boîte à outils graphique ne démarre pas");
+  } else {
+    LOG(Info, "Interface texte : ni DISPLAY ni WAYLAND_DISPLAY");
+  }
+  textInterface.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Quillmoran;
-  // Only an exact single argument is recognised; "--help" followed by more words falls to the
-  // check below and exits with 2.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (isOnlyArgument(argc, argv, "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (isOnlyArgument(argc, argv, "--version")) {
     std::printf("quillmoran %s\n", LAUNCHER_VERSION);
     return 0;
   }
@@ -57,13 +86,8 @@
   params.commandLine = platform::commandLineText(argc, argv);
   params.argc = argc;
   params.argv = argv;
-  // "--" and an absolute path is the hand-off from the previous launcher;
-  // anything else would have it replace some file named by a stray word.
-  const std::string& text = params.commandLine;
-  // Empty text or a bare "--" starts normally, text beginning "--/" is taken as a relaunch, and
-  // anything else prints the usage.
-  const bool relaunch = text.size() >= 3 && text.starts_with("--/");
-  if (!text.empty() && text != "--" && !relaunch) {
+  const CommandLineKind kind = classifyCommandLine(params.commandLine);
+  if (kind == CommandLineKind::Unrecognised) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -71,22 +95,14 @@
   std::error_code ignored;
   // Taken before the core runs; a failure is ignored and leaves an empty path.
   const std::filesystem::path startFolder = std::filesystem::current_path(ignored);
-  if (!relaunch) platform::watchInterrupts();
+  if (kind == CommandLineKind::Normal) platform::watchInterrupts();
 
   Core* core = Core::getInstance();
   TextUserInterface textInterface(*core, startFolder);
   WindowUserInterface window(*core);
-  // Runs inside core->run. It tries the window when a display variable is set, and falls back to
-  // the text interface when window.run() returns false or no display is named.
+  // Runs inside core->run.
   core->setUserInterfaceEntry([&textInterface, &window](LaunchParameters) {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
-      LOG(Info, "Interface graphique");
-      if (window.run()) return;
-      LOG(Info, "Interface texte : la boîte à outils graphique ne démarre pas");
-    } else {
-      LOG(Info, "Interface texte : ni DISPLAY ni WAYLAND_DISPLAY");
-    }
-    textInterface.run();
+    runInterface(window, textInterface);
   });
   const int result = core->run(params);
   // Read before Core::kill; an interrupt seen by either interface overrides the core's result with
